When a check fails in one of the table-driven loops of the field input tests, the output does not identify the row. The integer, logical and character loops append the bare field text, so an empty field, a run of blanks and a tab look alike or vanish. Statuses show up as plain numbers, and the run-time error check in the integer loop names no row. A failure in these loops should give the field readably, its format, the expected and actual status by name, and the blank mode or item length where it matters. What is checked stays the same.

The three table loops share one habit: they stream `c.field` after a check and rely on that text to identify the row. This works for a field like `abcde`, but much of this test is about blanks. The comment above the logical loop says that an empty or blank field reads false, and those are the rows for which the streamed text is empty or invisible. A failure there leaves me with a line number inside a loop and nothing that tells me which row was running.

The status values have a similar problem. In the integer and logical loops the expected status is `c.status`, so GoogleTest prints the expression and a number for both sides. To read that 8 was returned where 3 was expected, I have to look up the `ConversionStatus` values, in which 8 is `kValueOutOfRange` and 3 is `kInvalidIntegerCharacter`. The integer loop also has a third check, on `input_conversion_error`, which streams nothing at all, so its failure does not even carry the field.

The field alone is also not the whole input. The integer loop passes `c.format` and `c.blank` to `read`, and the character loop passes `c.length` to `item`. The same six columns can be read with blanks ignored or with blanks as zeros, and the result differs. With only the field in the message, two such rows produce the same text when they fail.

I want one description per iteration instead of a longer streamed message on every check. `SCOPED_TRACE` fits this, because GoogleTest attaches the trace to every failure in the enclosing scope. The `input_conversion_error` check is therefore covered without being touched, and so is any check that someone later adds to the loop body. Extending each `<<` would repeat the same expression two or three times per loop and could be forgotten again. The trace comes after the call to `read`, since it reports the returned status; for that reason the logical and character loops now keep the status in a local variable before checking it.

The text comes from a small helper, `describe_read`, which takes the field, the format and the two statuses. For the field I use `::testing::PrintToString` on a `std::string`, which adds quotes and escapes control characters, so I need no escaping code of my own. A second helper, `status_name`, turns a status into its enumerator name. It names success and the failures that an input conversion can plausibly return, and any other value falls back to `status` followed by the number, so an unexpected value is still reported. The blank mode and the item length matter in one loop each, so those loops append them themselves and the helper stays free of optional parameters.

Take a logical row whose field is three blanks, and suppose `read` wrongly returns `kInvalidText`. Under the present lines the output shows the numbers 1 and 0 and then three blanks, which nobody will notice. Under the new lines the trace reads `field "   ", format L5: expected kConverted, got kInvalidText`. An empty field gives `field ""` in the same place, so the two rows can be told apart.

For the integer loop, suppose that `1 2` followed by three blanks is read under `I6` with `BlankMode::Zero` and the value comes out wrong although the status is right. Today the message ends in the bare field, whichever blank mode was in force. With the trace it says `field "1 2   ", format I6: expected kConverted, got kConverted, blanks as zeros`. The two equal statuses are useful here as well, because they show that the conversion reported success and that the stored value is at fault.

None of this alters what the tests demand. The compared expressions and expected values remain as they are, including the zero left by a failed integer conversion and the `#` bytes past the item's length. A passing run builds a few short strings per row, which does not matter in a test. I see no need for a test of the helpers themselves, but it is worth breaking one expected value in each loop locally to confirm that the trace reads well.

@@ -10,6 +10,31 @@
 
 namespace runtime::test {
 namespace {
+
+// Names a conversion status in failure messages; any status not listed shows as its number.
+std::string status_name(int status) {
+  switch (status) {
+    case kConverted:
+      return "kConverted";
+    case kInvalidText:
+      return "kInvalidText";
+    case kInvalidIntegerCharacter:
+      return "kInvalidIntegerCharacter";
+    case kInvalidFlags:
+      return "kInvalidFlags";
+    case kValueOutOfRange:
+      return "kValueOutOfRange";
+    default:
+      return "status " + std::to_string(status);
+  }
+}
+
+// Describes one table row for SCOPED_TRACE. The field is quoted and escaped, so that an empty
+// field, a run of blanks and a tab can be told apart.
+std::string describe_read(std::string_view field, std::string_view format, int expected, int actual) {
+  return "field " + ::testing::PrintToString(std::string(field)) + ", format " + std::string(format) +
+         ": expected " + status_name(expected) + ", got " + status_name(actual);
+}
 
 // Parses the format text into a descriptor and converts the field into target, returning the
 // status.
@@ -44,8 +69,11 @@
   for (const auto& c : cases) {
     std::int32_t value = 77;
     const int status = read(c.field, c.format, item(value), modes(SignMode::Processor, 0, c.blank));
-    EXPECT_EQ(status, c.status) << c.field;
-    EXPECT_EQ(value, c.value) << c.field;  // a failed integer conversion leaves 0
+    // The same field can appear once per blank mode, so the mode is part of the description.
+    SCOPED_TRACE(describe_read(c.field, c.format, c.status, status) +
+                 (c.blank == BlankMode::Zero ? ", blanks as zeros" : ", blanks ignored"));
+    EXPECT_EQ(status, c.status);
+    EXPECT_EQ(value, c.value);  // a failed integer conversion leaves 0
     // Every failing case maps to run-time error 64, and success to 0.
     EXPECT_EQ(input_conversion_error(status), c.status == kConverted ? 0 : 64);
   }
@@ -144,8 +172,10 @@
   // ignored; an empty or blank field reads false, and a failure keeps 55.
   for (const auto& c : cases) {
     std::int32_t value = 55;
-    EXPECT_EQ(read(c.field, "L5", logical_item(value)), c.status) << c.field;
-    EXPECT_EQ(value, c.value) << c.field;
+    const int status = read(c.field, "L5", logical_item(value));
+    SCOPED_TRACE(describe_read(c.field, "L5", c.status, status));
+    EXPECT_EQ(status, c.status);
+    EXPECT_EQ(value, c.value);
   }
   std::int8_t small = 0;
   // True is stored as all bits set at every width, and a plain integer item takes L as well.
@@ -172,9 +202,11 @@
   // rightmost characters, as abcde into 3 gives cde; bytes past the length stay #.
   for (const auto& c : cases) {
     char buffer[4] = {'#', '#', '#', '#'};
-    EXPECT_EQ(read(c.field, "A", item(buffer, c.length)), kConverted) << c.field;
-    EXPECT_EQ(std::string(buffer, c.length), c.stored) << c.field;
-    EXPECT_EQ(std::string(buffer + c.length, 4 - c.length), std::string(4 - c.length, '#')) << c.field;
+    const int status = read(c.field, "A", item(buffer, c.length));
+    SCOPED_TRACE(describe_read(c.field, "A", kConverted, status) + ", item length " + std::to_string(c.length));
+    EXPECT_EQ(status, kConverted);
+    EXPECT_EQ(std::string(buffer, c.length), c.stored);
+    EXPECT_EQ(std::string(buffer + c.length, 4 - c.length), std::string(4 - c.length, '#'));
   }
   std::int32_t bytes = 0;
   EXPECT_EQ(read("ABCD", "A4", item(bytes)), kConverted);
